A script can ask `kelmartool::scene` for any rectangle with `-rect`, but `kelmartool::snapshot` writes only what the view shows, so picturing another region means moving the user's view first. Neither command can leave out kinds of item, such as drawing cells without banks.

Let `snapshot` take `-rect {x0 y0 x1 y1}` as `scene` does, refusing a rectangle under one site a side, because a picture needs a sane scale. Let both commands take `-kinds LIST`, using the kind words `scene` answers with, and refuse unknown words. Without these options, both draw what they draw now.

The two commands answer the same question, what a picture of the design holds, but they accept different choices. `SceneCommand` starts from `ShownRect(*state)` and lets `-rect` replace it through `ParseRect`. `SnapshotCommand` parses `-width`, `-height`, `-nets` and `-format`, and only after its loop does it set `rect` to `ShownRect(*state)`, with nothing that could override it. A report script that wants one corner of the device as a file has to zoom the view there, write the file and zoom back, which the user sees happen.

The second gap is in both commands. `BuildScene` takes a rectangle and a `NetLines` value, so nets are the only kind of item a caller can turn off. Every other kind that falls in the rectangle is in the result. A script that reads `scene` can skip dicts by their `kind` key, but a snapshot is a finished picture and offers no such chance afterwards.

Take `snapshot out.svg -rect {0 0 40 20}`. Today `Choose` compares `-rect` with the four words of `kOptions` and fails with `bad option "-rect": must be -width, -height, -nets, or -format`. With the new lines, `ParseRect` gives a `Viewport` 40 wide and 20 high. No size is given, so the width becomes `kDefaultWidth`, which is 800, and `follow` gets 800 * 20 / 40, so the height is 400. The picture takes the proportions of the requested rectangle, not those of the view.

Take also `scene -kinds {cell density}`. It has three words, so it passes the count check today and then fails with `bad option "-kinds": must be -rect or -nets`. With the new lines the two words set the bits of `SceneKind::Cell` and `SceneKind::Density`. These are the values 6 and 7 of the enumeration, so `kinds` is 192, and the answer holds only items of those two kinds, in the order `BuildScene` gave them.

I want the shared options parsed in one place, so that the two commands do not drift apart again. A small `Picture` struct holds the rectangle, the net choice and the kinds, and `ParsePictureOption` fills it from one option and its value. Each command keeps its own option table, because `snapshot` also has sizes and a format. I append the new words to the end of each table, so Tcl's message for a bad option still lists the old words first and in their old order.

For the kind words I do not write a second list of strings. `SceneKindWord` already gives the word that `ItemValue` puts under `kind`, so `ParseKinds` builds its table by calling it for each value up to `SceneKind::Path`. A script can then feed the `kind` of an item straight back to `-kinds`. The table has to be static, because `Tcl_GetIndexFromObj` remembers the table's address inside the value it looked up, and a table on the stack would leave that address dangling.

The count of kinds rests on `Path` being the last enumerator, which it is in `scene.h`. A kind placed after it would be missing from the words `-kinds` accepts, so the comment on `kKindCount` says what it depends on. When `-kinds` is absent, `kinds` is `~0u`, so even such a new kind would still be drawn by default.

I filter after `BuildScene` rather than passing the choice into it. Its signature belongs to another file, and filtering the finished list guarantees that the items which remain are exactly the ones an unfiltered call gives. I considered passing `NetLines::None` when nets are not among the kinds, to save the work of collecting them. I leave that out, because it is only a saving, and I would first have to check that the net choice has no effect on other items. `std::erase_if` keeps the relative order, which matters because the list is in layer order.

One behaviour deserves a sentence in the file's opening comment. When the rectangle holds more than `kDetailCellLimit` cells, `BuildScene` gives density bins in place of single cells. `-kinds cell` on such a rectangle therefore yields no cells at all. I could make `cell` imply `density`, but then `scene -kinds cell` would return items whose `kind` is not what the caller asked for. Matching the kinds exactly is easier to predict, and a caller who wants whichever form applies gives both words.

A rectangle for a snapshot needs a stricter check than one for `scene`. `ParseRect` accepts any positive width and height, however small. The comment in `SnapshotCommand` says that the view keeps at least one site a side, so the renderers have probably never had to scale anything smaller. `-rect {0 0 1e-300 10}` would also send `follow` a height near 8e303, which `std::lround` cannot represent as a `long`, so the clamp after it would work on a meaningless number. I refuse such a rectangle in `snapshot` with the `Value` refusal and leave `scene -rect` as permissive as it is.

The limit cannot be exactly 1.0, however. `shown` answers with `x + width`, and `ParseRect` subtracts `x` again, so a view one site wide at a fractional position can come back a little below 1. `snapshot FILE -rect [kelmartool::shown]` is an obvious thing to write, and it should not fail for that reason. `kMinSnapshotSide` is therefore one site less 1e-6, which absorbs the rounding and is far too small a gap to matter for the scale.

The remaining edge cases follow from what is there. An empty `-kinds` list selects nothing, so `scene` answers an empty list, and a snapshot is a picture with no items. I see no reason to refuse it, since a script may compute the list. A repeated word sets the same bit twice. A malformed list leaves Tcl's own message, with the `Value` refusal set beside it. Unique abbreviations work because `Choose` passes 0 as the flags, as it already does for `-nets`. If an option is given twice the last one wins, as today.

The word count in `SceneCommand` has to rise from 5 to 7, or the three options could not be given together. Both usage texts gain the new options, so a caller who compares the whole text of a usage or bad-option error will notice that it is longer. The check that the view shows an area stays where it is and now covers whichever rectangle is used. A given rectangle always passes it, because `ParseRect` has already required finite corners in order. The opening comment on `shown` also needs a change, since `snapshot` no longer always draws the view's rectangle.

Tests should pin down that a snapshot with `-rect` leaves `shown` unchanged, and that the SVG for `{0 0 40 20}` is 800 by 400. They should check that a rectangle half a site wide is refused by `snapshot` but accepted by `scene`. For `-kinds`, the answer should equal the unfiltered `scene` list with the other kinds taken out, in the same order, and an unknown word should fail with the list of valid ones. Whether both renderers are content with a scene that lacks its device outline still has to be checked, so a snapshot with `-kinds cell` belongs in the tests for SVG and, where Tk is present, for PNG.

@@ -1,8 +1,12 @@
-// kelmartool::scene ?-rect {x0 y0 x1 y1}? ?-nets all|marked|none?: the scene as a list of dicts
-// (kind, name, coords, fill, outline, label, layer), of the view's rectangle unless -rect gives one.
-// kelmartool::shown: the view's rectangle as {x0 y0 x1 y1} in sites, the one scene and snapshot draw.
-// kelmartool::snapshot FILE ?-width PX? ?-height PX? ?-nets WHICH? ?-format svg|png?: the view's
-// rectangle written as SVG, or as PNG through Tk. With one size given the other follows the
+// kelmartool::scene ?-rect {x0 y0 x1 y1}? ?-nets all|marked|none? ?-kinds LIST?: the scene as a list
+// of dicts (kind, name, coords, fill, outline, label, layer), of the view's rectangle unless -rect
+// gives one. -kinds keeps only the items of the kinds listed, by the words the dicts give; a rectangle
+// of very many cells holds density items in their place, so give both words to have either.
+// kelmartool::shown: the view's rectangle as {x0 y0 x1 y1} in sites, the one scene and snapshot draw
+// when no -rect is given.
+// kelmartool::snapshot FILE ?-width PX? ?-height PX? ?-nets WHICH? ?-format svg|png?
+// ?-rect {x0 y0 x1 y1}? ?-kinds LIST?: the view's rectangle, or the one of -rect (at least one site a
+// side), written as SVG, or as PNG through Tk. With one size given the other follows the
 // rectangle's proportions; with none the picture is 800 pixels wide. The format is the file's
 // extension (.png) unless -format gives it.
 // kelmartool::changes ?-command ?SCRIPT??: the count of changes of what the picture shows; SCRIPT
@@ -17,6 +21,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "property.h"
@@ -32,6 +38,11 @@
 constexpr int kMaxPixels = 20000;  // a side of a picture
 // A side of a PNG: its pixels are held three times over (the tool's buffer, Tk's photo, the PNG).
 constexpr int kMaxPngPixels = 4096;
+// The least side of a snapshot's -rect: one site, as the view keeps it, less what rounding takes from
+// the difference of two corners (those that kelmartool::shown gives, for one).
+constexpr double kMinSnapshotSide = 1.0 - 1e-6;
+// The count of scene kinds: Path is the last of them.
+constexpr int kKindCount = static_cast<int>(SceneKind::Path) + 1;
 
 int Refused(Tcl_Interp* interp, const ToolState& state, Refusal kind, const std::string& text) {
     SetRefusal(state, kind);
@@ -91,6 +102,58 @@
     return true;
 }
 
+// The bit of a kind in Picture::kinds.
+constexpr unsigned KindBit(SceneKind kind) { return 1u << static_cast<int>(kind); }
+
+// What a picture shows, as the options that scene and snapshot share choose it.
+struct Picture {
+    Viewport rect;
+    NetLines nets = NetLines::Marked;
+    unsigned kinds = ~0u;  // the KindBit of every kind shown; all while -kinds is not given
+};
+
+// The value of -kinds: a list of kind words, as SceneKindWord gives them. An empty list shows nothing.
+bool ParseKinds(Tcl_Interp* interp, const ToolState& state, Tcl_Obj* value, unsigned& kinds) {
+    // Static, since Tcl keeps the table's address in each value it looks up.
+    static const std::vector<const char*> kWords = [] {
+        std::vector<const char*> table;
+        for (int i = 0; i < kKindCount; ++i) table.push_back(SceneKindWord(static_cast<SceneKind>(i)));
+        table.push_back(nullptr);
+        return table;
+    }();
+    int count = 0;
+    Tcl_Obj** words = nullptr;
+    if (Tcl_ListObjGetElements(interp, value, &count, &words) != TCL_OK) {
+        SetRefusal(state, Refusal::Value);
+        return false;
+    }
+    unsigned chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        int index = 0;
+        if (!Choose(interp, state, words[i], kWords.data(), "kind", index)) return false;
+        chosen |= KindBit(static_cast<SceneKind>(index));
+    }
+    kinds = chosen;
+    return true;
+}
+
+// Takes one of the shared options, -rect, -nets or -kinds (its full word), into the picture; false
+// with the refusal left when its value is bad.
+bool ParsePictureOption(Tcl_Interp* interp, const ToolState& state, std::string_view option, Tcl_Obj* value,
+                        Picture& picture) {
+    if (option == "-rect") return ParseRect(interp, state, value, picture.rect);
+    if (option == "-nets") return ParseNets(interp, state, value, picture.nets);
+    return ParseKinds(interp, state, value, picture.kinds);
+}
+
+// The scene of the picture's rectangle, in layer order, without the items of the kinds left out.
+Scene PictureScene(const ToolState& state, const Picture& picture) {
+    Scene scene = BuildScene(state, picture.rect, picture.nets);
+    std::erase_if(scene.items,
+                  [&picture](const SceneItem& item) { return (picture.kinds & KindBit(item.kind)) == 0; });
+    return scene;
+}
+
 Tcl_Obj* ItemValue(const SceneItem& item) {
     Tcl_Obj* coords = Tcl_NewListObj(0, nullptr);
     for (const double c : item.coords) Tcl_ListObjAppendElement(nullptr, coords, Tcl_NewDoubleObj(c));
@@ -101,23 +164,22 @@
 }
 
 int SceneCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc % 2 != 1 || objc > 5) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?-rect {x0 y0 x1 y1}? ?-nets all|marked|none?");
+    if (objc % 2 != 1 || objc > 7) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-rect {x0 y0 x1 y1}? ?-nets all|marked|none? ?-kinds list?");
         return TCL_ERROR;
     }
     try {
         const StatePtr state = OpenState(interp);
         if (!state) return TCL_ERROR;
-        Viewport rect = ShownRect(*state);
-        NetLines nets = NetLines::Marked;
+        Picture picture;
+        picture.rect = ShownRect(*state);
         for (int i = 1; i < objc; i += 2) {
-            static const char* const kOptions[] = {"-rect", "-nets", nullptr};
+            static const char* const kOptions[] = {"-rect", "-nets", "-kinds", nullptr};
             int index = 0;
             if (!Choose(interp, *state, objv[i], kOptions, "option", index)) return TCL_ERROR;
-            if (index == 0 ? !ParseRect(interp, *state, objv[i + 1], rect) : !ParseNets(interp, *state, objv[i + 1], nets))
-                return TCL_ERROR;
+            if (!ParsePictureOption(interp, *state, kOptions[index], objv[i + 1], picture)) return TCL_ERROR;
         }
-        const Scene scene = BuildScene(*state, rect, nets);
+        const Scene scene = PictureScene(*state, picture);
         Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
         for (const SceneItem& item : scene.items) Tcl_ListObjAppendElement(nullptr, list, ItemValue(item));
         Tcl_SetObjResult(interp, list);
@@ -202,7 +264,9 @@
 
 int SnapshotCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 2 || objc % 2 != 0) {
-        Tcl_WrongNumArgs(interp, 1, objv, "file ?-width px? ?-height px? ?-nets all|marked|none? ?-format svg|png?");
+        Tcl_WrongNumArgs(interp, 1, objv,
+                         "file ?-width px? ?-height px? ?-nets all|marked|none? ?-format svg|png? "
+                         "?-rect {x0 y0 x1 y1}? ?-kinds list?");
         return TCL_ERROR;
     }
     try {
@@ -210,15 +274,20 @@
         if (!state) return TCL_ERROR;
         const std::string file = Tcl_GetString(objv[1]);
         int size[2] = {0, 0};  // width, height; 0 while not given
-        NetLines nets = NetLines::Marked;
+        Picture picture;
+        picture.rect = ShownRect(*state);
         bool png = EndsWithPng(file);
         for (int i = 2; i < objc; i += 2) {
-            static const char* const kOptions[] = {"-width", "-height", "-nets", "-format", nullptr};
+            static const char* const kOptions[] = {"-width", "-height", "-nets", "-format", "-rect", "-kinds", nullptr};
             static const char* const kFormats[] = {"svg", "png", nullptr};
             int index = 0;
             if (!Choose(interp, *state, objv[i], kOptions, "option", index)) return TCL_ERROR;
-            if (index == 2) {
-                if (!ParseNets(interp, *state, objv[i + 1], nets)) return TCL_ERROR;
+            if (index == 2 || index > 3) {
+                if (!ParsePictureOption(interp, *state, kOptions[index], objv[i + 1], picture)) return TCL_ERROR;
+                if (index == 4 && std::min(picture.rect.width, picture.rect.height) < kMinSnapshotSide)
+                    return Refused(interp, *state, Refusal::Value,
+                                   std::string("the rectangle \"") + Tcl_GetString(objv[i + 1]) +
+                                       "\" is too small for a snapshot: give at least one site a side");
                 continue;
             }
             if (index == 3) {
@@ -235,8 +304,9 @@
                                    std::to_string(kMaxPixels));
             size[index] = px;
         }
-        const Viewport rect = ShownRect(*state);
-        // The view interface keeps at least one site a side; a rectangle with no area has no scale.
+        const Viewport& rect = picture.rect;
+        // The view interface keeps at least one site a side, and -rect was held to the same above; a
+        // rectangle with no area has no scale.
         if (!(rect.width > 0 && rect.height > 0 && std::isfinite(rect.width) && std::isfinite(rect.height)))
             return Refused(interp, *state, Refusal::State, "the view shows no area to draw");
         auto follow = [](double px) { return static_cast<int>(std::clamp(std::lround(px), 1L, long(kMaxPixels))); };
@@ -250,7 +320,7 @@
                                " pixels a side");
 
         if (file.empty()) return Refused(interp, *state, Refusal::Value, "the snapshot needs a file name");
-        const Scene scene = BuildScene(*state, rect, nets);
+        const Scene scene = PictureScene(*state, picture);
         std::string data;
         if (!png)
             data = SceneSvg(scene, size[0], size[1]);
